When some hint tests fail, the output does not say enough to find the fault. A missing controller model is reported without its hint kind. The rendered row's checks name neither the picture nor all the measured values, and still judge the row's spread when too few amber pixels were found. Failures should identify the model, the picture and the measurements.

The controller model loop binds each element of HintCtrlMeshes to Mesh and expects it not to be null. If one model fails to load, the failure prints a null pointer and nothing about its position. The array has nine entries, indexed by hint kind, so the index is exactly what a reader needs. I loop over the index and stream it into the message: a null entry at index 6 now reports "controller model for hint kind 6". The range-based loop with a separate counter would also work, but indexing the array is simpler.

The picture checks compare Bottom, Elsewhere and Right - Left with their limits. A failure shows only the values in its own comparison, so a wide row with stray amber above it reads as a bare number, with no hint of which picture to open. A SCOPED_TRACE ahead of the checks gives both counts, the view size and Path to each of them, without repeating the same text three times. The screenshot request writes its PNG under exactly the path it is given, so Path should lead straight to the file.

The first check also needs to stop the test. Take Bottom = 0 and Elsewhere = 0: today the first check fails, then 0 < 0 fails as well, and the spread check fails on whatever Left and Right hold when no pixel has set them, probably a negative difference. Those last two failures only repeat the first in a confusing form. With ASSERT_GT the same input gives one failure, and its trace already carries both counts. No check becomes weaker, because Bottom must still exceed 100 for the test to pass.

The spread check gets its own message with Left and Right. I keep these out of the shared trace because they mean nothing until the bottom eighth holds amber pixels. With Left = 500, Right = 700 and Width = 1280, the present output shows 200 against 426, while the new one adds "amber columns 500 to 700", which shows where the row collapsed. The limits stay as they are, so a passing run still passes.

@@ -215,9 +215,9 @@
     EXPECT_NEAR(Model(1)->GetRelativeRotation().Pitch, 0.0, 1e-6);
     const double Wobble = 28.0 * FMath::Sin(1.3 * GetWorld()->GetTimeSeconds());
     EXPECT_NEAR(FRotator::NormalizeAxis(Model(1)->GetRelativeRotation().Yaw - 150.0 - Wobble), 0.0, 0.01);
-    for (const UStaticMesh* Mesh : Lead().HintCtrlMeshes)
-    {
-        EXPECT_NE(Mesh, nullptr);
+    for (size_t Kind = 0; Kind < Lead().HintCtrlMeshes.size(); ++Kind)
+    {
+        EXPECT_NE(Lead().HintCtrlMeshes[Kind], nullptr) << "controller model for hint kind " << Kind;
     }
 }
 
@@ -323,7 +323,13 @@
             }
         }
     }
-    EXPECT_GT(Bottom, 100);
+    // A failing check says what was counted and which picture to open.
+    const std::string Counts = std::to_string(Bottom) + " amber pixels in the bottom eighth, " +
+                               std::to_string(Elsewhere) + " above it";
+    const std::string View = std::to_string(Width) + " x " + std::to_string(Height) + " view";
+    SCOPED_TRACE(Counts + " in the " + View + "; picture: " + Path);
+    // Too few amber pixels at the foot leave no row to measure.
+    ASSERT_GT(Bottom, 100);
     EXPECT_LT(Elsewhere, Bottom / 10);
-    EXPECT_GT(Right - Left, Width / 3);
-}
+    EXPECT_GT(Right - Left, Width / 3) << "amber columns " << Left << " to " << Right;
+}
